When the city's content is incomplete, the free-roam generator says little or nothing about what is wrong. An object id missing from the city's scene silently becomes an empty object. A world without `waterVis` silently keeps still water, and a `waterVis` without a `MeshRenderer` leads to a null dereference. A missing or malformed input file fails without its path.

Each of these cases should name the id, component or path at fault. Warnings belong on stderr. Complete input should produce the same files as today, and missing or malformed files should still raise the same exception types.

The free-roam scene is assembled from what the city has already emitted, so most of what can go wrong here is a mismatch with that input. The present code handles such mismatches in three ways, and none of them helps the person running the generator. `cityObject` hides an unknown id, `build` skips the water or dereferences a null pointer, and `emitFreeRoam` lets `files.at` or `J::parse` throw without naming the file.

`cityObject` is the quietest case. It compares each top-level `id` and, if none matches, returns the static empty object `none`. Suppose the city's scene no longer has a top-level object `roads`. Today `objs.push_back(cityObject("roads"))` puts `{}` into the scene and nothing is printed. With the warning, stderr gets `emitFreeRoam: the city's scene has no top-level object "roads"`, and the scene still receives `{}`. I keep the fallback because turning it into an exception would change what a partial city produces, and the need here is only to learn which id was missing.

The water has two separate failures. If `findObject` finds no `waterVis`, the world is passed on unchanged, which is a deliberate tolerance, so a warning in an `else` branch is enough. If `waterVis` exists but has no `MeshRenderer`, `component` returns null and the code dereferences it at once, which is undefined behaviour and in practice probably a crash with no explanation. There is no useful result to preserve in that case, so I throw a `std::runtime_error` that names both `waterVis` and `MeshRenderer`. Skipping the material and carrying on would be the softer choice, but it would turn a run that stops today into one that writes a scene with the wrong water.

For the input files, the exception types matter more than the texts, since a caller may catch them. `files.at` throws `std::out_of_range` when the key is absent, but the standard library's message generally does not include the key. Take a map that holds `scenes/LevelFin.json` but lacks `templates/taxi1.json`. Today the second lookup throws an `out_of_range` that does not say which of the two files was absent. Afterwards it is still an `out_of_range`, with the text `emitFreeRoam: templates/taxi1.json is missing; emit the city's content first`.

Malformed text is similar. `J::parse` reports a position in the text, but it has no way of knowing which file the text came from. If the text of `scenes/LevelFin.json` is just `{`, the parser's exception leaves both inputs under suspicion. I catch `J::parse_error`, warn that the path is not valid JSON, and rethrow with a bare `throw;`. Building a new exception with the path in it would lose the parser's type and byte position, so a line on stderr ahead of the original exception is the better trade.

I write the warnings straight to `std::cerr` through one small helper in the unnamed namespace, so that they share the `emitFreeRoam: ` prefix. `std::cerr` flushes after each output operation, which matters because a missing object may cause trouble further on, and the warning should already be out by then. Stderr also keeps the messages apart from the generated content, which goes into `files`.

Two comments have to follow the code. The one above the water block says that the `MeshRenderer` result is used without a check, which stops being true. The one in `emitFreeRoam` speaks only of the city's scene, although the taxi template is just as necessary, so it should cover both files.

A test should first pin down that complete city content gives the same generated files and leaves stderr empty. It should then drop each input file in turn and expect `std::out_of_range` with that path in `what()`, and feed `{` as the scene's text and expect `J::parse_error` plus a warning naming the path. Removing `waterVis` should give a warning and a finished scene, while removing only its `MeshRenderer` should give the `std::runtime_error`.

@@ -8,6 +8,8 @@
  */
 #include "app/citygen/FreeRoam.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/citygen/CityMenus.h"
@@ -28,6 +30,24 @@
 constexpr float kParkX0 = 68, kParkX1 = 112, kParkZ0 = 8, kParkZ1 = 52;
 const Vec3 kForest{90, 0.06f, 31};
 const Vec3 kPlayerStart{64, 0.1f, kPromenadeZ - 0.1f};
+
+// One line on stderr. std::cerr flushes after each write, so the line is out even if the run
+// stops right after it.
+void warn(const std::string& what) { std::cerr << "emitFreeRoam: " << what << "\n"; }
+
+// Parses one of the city's emitted files. Both failures name the path: a missing file in the
+// exception, malformed text in a warning ahead of the parser's own exception.
+J parseCityFile(const Files& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end())
+    throw std::out_of_range("emitFreeRoam: " + path + " is missing; emit the city's content first");
+  try {
+    return J::parse(it->second);
+  } catch (const J::parse_error&) {
+    warn(path + " is not valid JSON");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
 const J& FreeRoamWriter::cityObject(const std::string& id) const {
   for (const J& o : city_["objects"])
     if (o["id"] == id) return o;
+  // The empty object leaves a hole in the scene, so the id that was asked for is reported.
+  warn("the city's scene has no top-level object \"" + id + "\"");
   // Static, so the returned reference stays valid after the call; an unknown id yields this shared
   // empty object.
   static const J none = J::object();
@@ -51,14 +73,19 @@
   // The water ripples (its texture scrolls).
   J world = cityObject("world");
   // Works on the copy, so the parsed city scene keeps its own water. A world without waterVis is
-  // passed on unchanged, but a waterVis must carry a MeshRenderer, since that result is used
-  // without a check.
+  // passed on unchanged with a warning, but a waterVis must carry a MeshRenderer, and one without
+  // it ends the run with an exception.
   if (J* water = findObject(world, "waterVis")) {
-    (*component(*water, "MeshRenderer"))["material"] = mats_.add(
+    J* renderer = component(*water, "MeshRenderer");
+    if (!renderer)
+      throw std::runtime_error("emitFreeRoam: the city's waterVis has no MeshRenderer");
+    (*renderer)["material"] = mats_.add(
         "water_ripples", {0.2f, 0.4f, 0.5f, 0.92f}, "Transparent/Water", "builtin/noise", 0.04f);
     J no = comp("NO");
     no["scrollSpeed"] = 0.02;
     add(*water, no);
+  } else {
+    warn("the city's world has no waterVis, so the water will not ripple");
   }
   // Pushed only after the water edit, because push_back stores a copy.
   objs.push_back(world);
@@ -266,10 +293,9 @@
   Materials mats;
   mats.add("trim_dark", {0.08f, 0.08f, 0.09f, 1});
   mats.add("leaves_light", {0.35f, 0.6f, 0.25f, 1});
-  // Throws if the city's scene is not in the map yet, so the city's content has to be emitted
-  // first.
-  J cityScene = J::parse(files.at("scenes/LevelFin.json"));
-  J taxi = J::parse(files.at("templates/taxi1.json"));
+  // Throws if either file is not in the map yet, so the city's content has to be emitted first.
+  J cityScene = parseCityFile(files, "scenes/LevelFin.json");
+  J taxi = parseCityFile(files, "templates/taxi1.json");
   // All four cars are derived from the one taxi template, with the index telling them apart.
   for (int i = 0; i < 4; ++i)
     files["templates/city_car" + std::to_string(i) + ".json"] =
